The practice progress tests barely check which stars the tracing picker fills. For ba they look at two of the six stars, after a practice begun at FATAH, so a strip that filled stars by number instead of by form would still pass. No test covers a form that was copied and then traced either. We want the tests to pin the filled and outlined stars of a practised letter form by form, including a practice begun at the last mark, and to show that copying fills no star and survives a later tracing.

The first test traces two forms of ba and then checks the stars of its picker cell in two ways. It expects `starsShown()` to be 2, and it compares the sprites of `stars[1]` and `stars[2]` with the filled and the outlined icon. The stars at 0, 3, 4 and 5 are never looked at. In the second visit to the scene, the lines about ba compare only the number 2.

The weakness is that the forms traced there are 0 and 1, the first two in the marks' order. For that input, the number of traced forms and their positions lead to the same picture. A strip that fills the first N stars and a strip that fills the star of each traced form both give a filled star at 1 and an outlined star at 2. The present checks therefore cannot tell the intended behaviour from a plausible mistake. `FormStars` documents its stars as being by form, so this distinction deserves a test.

A practice begun at another mark separates the two. If the picker is set to DOMMAHTAIN before alif is picked, the first form traced is 5. `LatihanMenulis2` documents that the forms then go round from the start, so the second form is 0. The filled stars must be 0 and 5, while a strip filling by number would show 0 and 1. I use alif because the first test already traces all six of its forms, so I rely on no exercise that these tests have not already completed.

To set the mark I call `DommahtainClick()` on the picker instead of tapping a button by name. The method is public and is probably what the button itself calls. The node name of that button would be a guess on my part. The letter is still picked with a tap, so the route from the shown mark to the traced form is exercised.

For the comparison I want one small helper, `filledForms`, which returns the indices of the filled stars. It also expects every star that is not filled to carry the outline sprite, so a missing or wrong picture fails instead of passing as not filled. For ba in the first test the expected value becomes the list 0, 1. That includes both facts the two sprite comparisons state today, so replacing them loses nothing. An alternative is to write out six sprite comparisons in each test, but that is long, and a failure would say less than two lists printed side by side.

The sprite comparison itself stays as it is now: `Icon::sprite` at size 48, compared by pointer. `Icon` promises the same sprite for the same size for as long as anything shows it. A filled star on the cell is showing that sprite at the moment of the comparison, so the pointers must match. The same holds for an outlined star.

The second gap is between the two practices. The copy test shows that copying ta leaves `formsTraced("ta")` at 0, but it never opens the picker afterwards. Nor does it trace a form that was copied before. Both practices write to the same record, so two things need pinning: the picker must not treat a copied form as traced, and saving a tracing must not clear `copied`. With the first two forms of ba copied, the picker should show no filled star. After FATAH is traced it should show the list 0. The saved form 0 then has `kMaxStars` and is still copied, while form 1 is copied and not traced.

That case needs the same opening steps as the copy test: load `CopyPractice`, pick a letter and press next after each wait of 0.6 seconds. I move those steps into `copyForms`, which takes the player, the letter's index and the number of forms to show. The copy test then asks for letter 2 and 3 forms, which gives the same two presses of next as its loop does now. The caller owns the player, so the copy test still reads the file while the scene is alive and keeps proving that saving does not wait for the scene to close. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap stops the test itself and not only the helper.

In the combined test the copy player lives in its own block and is gone before `PracticeScene` starts. `PracticeScene` finds its components through the current runtime, so keeping a single player alive makes it plain which scene is meant. I show only two forms there, fewer than the copy test does, which keeps clear of whatever the advert cadence does after more steps.

Each new test begins with a `FreshDataFolder`, so nothing that another test saved can fill a star. The second visit in the first test also gets the form-by-form check, because there the stars come from the file and not from the practice that has just ended. I expect all of these checks to hold with the program as it stands, since they follow from what `FormStars`, `LatihanMenulis2` and `ProgressRecord` document. The order after DOMMAHTAIN and the kept `copied` flag are the two points that rest on those comments alone, so they are the first to check when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PracticeScene.h"
 #include "app/progress/FormStars.h"
@@ -22,6 +23,33 @@
   return *scene.picker->cells()[static_cast<size_t>(letter)]->getComponent<FormStars>();
 }
 
+// The forms whose star is filled on the letter's cell; every other star must
+// be an outline.
+std::vector<int> filledForms(PracticeScene& scene, int letter) {
+  const FormStars& cell = starsOf(scene, letter);
+  std::vector<int> filled;
+  for (int form = 0; form < ProgressRecord::kFormCount; ++form) {
+    const auto& sprite = cell.stars.at(static_cast<size_t>(form))->sprite;
+    if (sprite == Icon::sprite(Icon::Kind::Star, 48)) filled.push_back(form);
+    else EXPECT_EQ(sprite, Icon::sprite(Icon::Kind::StarOutline, 48)) << form;
+  }
+  return filled;
+}
+
+// Picks a letter in the copy practice and steps on until its first FORMS
+// forms were shown.
+void copyForms(Player& player, int letter, int forms) {
+  registerAppScenes();
+  ASSERT_TRUE(player.loadScene("CopyPractice"));
+  player.step();
+  ASSERT_TRUE(player.tap("Canvas/pilihanHurufCanvas/hurufContainer/huruf" +
+                         std::to_string(letter)));
+  for (int shown = 1; shown < forms; ++shown) {
+    player.stepSeconds(0.6);
+    ASSERT_TRUE(player.tap("Canvas/paintingCanvas/nextBtn"));
+  }
+}
+
 TEST(PracticeProgressTest, TracedFormsAreSavedAndTheirStarsShowInThePicker) {
   testing_support::FreshDataFolder data;
   {
@@ -38,8 +66,7 @@
     EXPECT_TRUE(starsOf(scene, 0).badge->activeSelf());
     EXPECT_EQ(starsOf(scene, 1).starsShown(), 2);
     EXPECT_FALSE(starsOf(scene, 1).badge->activeSelf());
-    EXPECT_EQ(starsOf(scene, 1).stars[1]->sprite, Icon::sprite(Icon::Kind::Star, 48));
-    EXPECT_EQ(starsOf(scene, 1).stars[2]->sprite, Icon::sprite(Icon::Kind::StarOutline, 48));
+    EXPECT_EQ(filledForms(scene, 1), (std::vector<int>{0, 1}));
   }
   const ProgressRecord saved = ProgressStore().load();
   EXPECT_TRUE(saved.letterDone("alif"));
@@ -51,7 +78,21 @@
   PracticeScene again;
   EXPECT_EQ(starsOf(again, 0).starsShown(), 6);
   EXPECT_EQ(starsOf(again, 1).starsShown(), 2);
+  EXPECT_EQ(filledForms(again, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(starsOf(again, 2).starsShown(), 0);
+}
+
+// Begun at the last mark, the practice goes round to the first: each star
+// stands for its own form, not for how many were traced.
+TEST(PracticeProgressTest, TheStarsFollowTheFormsTracedNotTheirNumber) {
+  testing_support::FreshDataFolder data;
+  PracticeScene scene;
+  scene.picker->DommahtainClick();
+  scene.tap("huruf0");
+  for (int form = 0; form < 2; ++form) ASSERT_TRUE(scene.traceForm()) << form;
+  scene.tap("kembaliBtn");
+  ASSERT_TRUE(scene.pickerShown());
+  EXPECT_EQ(filledForms(scene, 0), (std::vector<int>{0, 5}));
 }
 
 // A child leaves as soon as the letter fills, while its stars still pop: the
@@ -78,15 +119,8 @@
 
 TEST(PracticeProgressTest, EveryFormShownInTheCopyPracticeIsSavedAsCopied) {
   testing_support::FreshDataFolder data;
-  registerAppScenes();
   Player player;
-  ASSERT_TRUE(player.loadScene("CopyPractice"));
-  player.step();
-  ASSERT_TRUE(player.tap("Canvas/pilihanHurufCanvas/hurufContainer/huruf2"));  // ta
-  for (int step = 0; step < 2; ++step) {
-    player.stepSeconds(0.6);
-    ASSERT_TRUE(player.tap("Canvas/paintingCanvas/nextBtn"));
-  }
+  ASSERT_NO_FATAL_FAILURE(copyForms(player, 2, 3));  // ta
   const ProgressRecord saved = ProgressStore().load();
   const ProgressRecord::Letter* ta = saved.letter("ta");
   ASSERT_NE(ta, nullptr);
@@ -94,4 +128,27 @@
   EXPECT_EQ(saved.formsTraced("ta"), 0) << "copying is not tracing";
 }
 
+// The picker's stars are for tracing alone; a copied form traced later keeps both.
+TEST(PracticeProgressTest, ACopiedFormFillsItsStarOnlyOnceTraced) {
+  testing_support::FreshDataFolder data;
+  {
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(copyForms(player, 1, 2));  // ba
+  }
+  PracticeScene scene;
+  EXPECT_EQ(filledForms(scene, 1), std::vector<int>());
+  scene.tap("huruf1");
+  ASSERT_TRUE(scene.traceForm());
+  scene.tap("kembaliBtn");
+  ASSERT_TRUE(scene.pickerShown());
+  EXPECT_EQ(filledForms(scene, 1), std::vector<int>{0});
+  const ProgressRecord saved = ProgressStore().load();
+  const ProgressRecord::Letter* ba = saved.letter("ba");
+  ASSERT_NE(ba, nullptr);
+  EXPECT_EQ(ba->at(0).stars, ProgressRecord::kMaxStars);
+  EXPECT_TRUE(ba->at(0).copied);
+  EXPECT_FALSE(ba->at(1).traced());
+  EXPECT_TRUE(ba->at(1).copied);
+}
+
 }  // namespace
